Restoring tool bars from saved XML trusts the placement and icon numbers too much. Text that is not a number reads as 0, an area that is none of the four is used as it stands, and of two bars saved for the same slot only the later reaches its area. Unreadable numbers should count as missing, and icon sizes below 1 should become 24. A bar with an unusable area should go to the end of the first top row, a negative row should mean the first row, and bars sharing a slot should stand side by side in saved order. Well-formed saves must restore as before.

restoreState takes five numbers from each toolBar element: area, iconWidth, iconHeight, row and position. All five go through toolBarNumber, which uses its fallback only when the attribute is missing. If the attribute exists, the result of toInt() is returned whatever the text was, so unreadable text silently becomes 0. The comment above the function says so itself, with iconWidth="abc" reading as 0 and not as 24.

For the icon size, 0 is a poor answer. An element with iconWidth="abc" and iconHeight="24" leads to setIconSize(QSize(0, 24)), a bar whose icons have no width. A file that simply lacks iconWidth gets 24. Damaged text tells us no more than a missing attribute does, so both should end in the same fallback. A readable 0 or a negative number is just as useless for an icon, so I treat those the same way.

The area matters more, because the program writes an unusable one itself. When serializeState does not find a bar in the layout, it sets area, row and position to 0. On the way back, that 0 goes straight into insertToolBar and later into moveToToolBarArea as Qt::ToolBarArea(0), which is Qt::NoToolBarArea. A value such as 3, the sum of left and right, passes through in the same way. Neither number names a place where a main window can put a bar.

The third weakness is the shared slot. WToolBarLayout documents that a position which is not negative fills and replaces its slot. Suppose two elements both say area="8" row="0" position="0". The second insertToolBar call pushes the first bar out of the layout, and the final loop moves only the bars that it finds there. The first bar therefore stays in the top area, where createCustomToolBar put it, although its element asked for the bottom.

The first and simplest step is to let toolBarNumber pass a flag to toInt() and return the fallback whenever parsing fails. A missing attribute gives an empty string, which also fails to parse, so the separate hasAttribute test is no longer needed there. With that, iconWidth="abc" gives 24, and a readable number such as 32 still comes back as 32. On top of it, toolBarIconSide replaces any result below 1 with 24, so iconHeight="-5" also gives 24.

For the area, I want to keep a distinction that exists today. A missing area means the top area, with the saved row and position still respected, and that stays. An area that is present but unusable is different: its row and position belong to no known area, and when serializeState wrote them they are only filler zeros. If I kept them and swapped in the top area, each such bar would claim the very first top slot ahead of bars that were really saved further along.

So a bar with an unusable area goes to row 0 of the top area with the largest int as its position, which puts it behind the other bars of that row. Unreadable area text falls into the same branch, because savedPlace reads a present area with Qt::NoToolBarArea as the fallback. This is a small visible change for saves that contain area="0": those bars now have a definite place at the end of the first top row.

A negative row has no meaning, so it becomes 0. A negative position does have one, since the layout class defines it as appending. I keep that sense by turning it into the same largest position, so the bar ends up last in its row. An unreadable row or position becomes 0, exactly as a missing one does.

For shared slots, I considered keeping WToolBarLayout and looking for the next free slot before each insertion. That would mean asking toolBarAt or countBars about rows that may not exist yet, and whether they accept that would have to be checked first. The outcome would also depend on document order in an odd way: with elements at positions 0, 1 and 0, the third bar would end up behind the second, although it was saved for an earlier position.

Collecting the places and sorting them avoids both problems. Each bar gets a SavedPlace, and once all elements are read, a stable sort orders them by area, row and position. No slot can be overwritten, because there are no slots, only an order. Stability matters here: equal places keep the order of their elements, so in the bottom-area example the first bar is moved first and the second follows, both with area 8 and without a break.

With the list sorted, restoreState no longer needs a layout object. The present loop passes true as the last argument only for the first bar of a row after row 0. In the sorted list, that is a bar whose predecessor has the same area but a different row. For bars in rows 0, 0 and 5 of one area, the flags are false, false and true. The present code reaches the same result by closing the gap with normalize() first. A lone bar saved in row 2 gets false either way.

The order across areas should not change either. The layout keeps its areas in a QMap, so areasUsed probably returns them in ascending order, and sorting by the area number gives the same sequence. The moves still happen only after the last element is read, because elements may come in any order. The saved format is untouched: serializeState writes the same attributes with the same values, and only its comment gains a sentence on how the area of 0 is read back.

Callers keep their signatures. WConfigureInterfaceDialog passes a document and an element to restoreState, and for a save with distinct slots, real areas and sensible numbers it gets the same arrangement as today. I leave names, titles and actions alone. The return value does not change either, since a bad number is repaired rather than treated as a reason to fail: by then the old bars are gone, and giving up would leave the user with fewer bars.

Tests should pin a few things down. One restores iconWidth="abc" with iconHeight="0" and expects 24 by 24. Another gives two bars the same bottom slot and expects the window to report the bottom area for both, in element order. A third restores one bar with area="0" beside normal top bars and expects it in the top area, after the others in the first row. A round trip with two rows and elements out of order should guard the ordinary case, including the break before the second row.

@@ -18,18 +18,73 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 namespace {
 // Compared as text with the class name in the action's meta-object, so the match is exact: a
 // subclass with its own Q_OBJECT reports another name and counts as a plain action.
 const char* const widgetActionClass = "WToolBarWidgetAction";
 
-// Only a missing attribute yields the fallback. Text that is not a number gives 0, as toInt()
-// does: iconWidth="abc" reads as 0, not as 24.
-int toolBarNumber(const QDomElement& e, const QString& name, int absent)
-{
-    if (!e.hasAttribute(name))
-        return absent;
-    return e.attribute(name).toInt();
+// Where a tool bar read back from XML is to go.
+struct SavedPlace
+{
+    int area = Qt::TopToolBarArea;
+    int row = 0;
+    int position = 0;
+    WToolBar* toolBar = nullptr;
+};
+
+// A missing attribute and text that is not a number both yield the fallback.
+int toolBarNumber(const QDomElement& e, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int number = e.attribute(name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// An icon needs at least one pixel each way: iconWidth="abc" and iconWidth="0" both read as 24.
+int toolBarIconSide(const QDomElement& e, const QString& name)
+{
+    const int side = toolBarNumber(e, name, 24);
+    return side > 0 ? side : 24;
+}
+
+// Exactly one of the four areas; 0 and sums such as 3 are no place for a tool bar.
+bool isToolBarArea(int area)
+{
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea || area == Qt::TopToolBarArea
+           || area == Qt::BottomToolBarArea;
+}
+
+// Reads area, row and position; the tool bar itself is filled in by the caller.
+SavedPlace savedPlace(const QDomElement& e)
+{
+    const int last = std::numeric_limits<int>::max();
+    const QString areaName = QStringLiteral("area");
+    SavedPlace place;
+    if (e.hasAttribute(areaName)) {
+        const int area = toolBarNumber(e, areaName, Qt::NoToolBarArea);
+        // Without a usable area the row and position mean nothing, so the bar goes to the end of
+        // the first top row instead of competing for a slot there.
+        if (!isToolBarArea(area)) {
+            place.position = last;
+            return place;
+        }
+        place.area = area;
+    }
+    place.row = std::max(0, toolBarNumber(e, QStringLiteral("row"), 0));
+    place.position = toolBarNumber(e, QStringLiteral("position"), 0);
+    // As in WToolBarLayout, a negative position appends.
+    if (place.position < 0)
+        place.position = last;
+    return place;
+}
+
+bool comesBefore(const SavedPlace& a, const SavedPlace& b)
+{
+    return std::tie(a.area, a.row, a.position) < std::tie(b.area, b.row, b.position);
 }
 } // namespace
 
@@ -361,7 +416,7 @@
         int row = 0;
         int position = 0;
         // A bar missing from the layout is written with zeros, whatever the failed search may have
-        // left in the variables.
+        // left in the variables. restoreState takes an area of 0 to mean that the bar had no place.
         if (!layout.findToolBar(qobject_cast<WToolBar*>(toolBar), area, row, position))
             area = row = position = 0;
         e.setAttribute(QStringLiteral("name"), name);
@@ -437,15 +492,13 @@
         delete toolBar;
     }
 
-    WToolBarLayout layout;
+    QList<SavedPlace> places;
     const QDomNodeList elements = bars.elementsByTagName(QStringLiteral("toolBar"));
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement e = elements.at(i).toElement();
-        const int area = toolBarNumber(e, QStringLiteral("area"), Qt::TopToolBarArea);
-        const int iconWidth = toolBarNumber(e, QStringLiteral("iconWidth"), 24);
-        const int iconHeight = toolBarNumber(e, QStringLiteral("iconHeight"), 24);
-        const int row = toolBarNumber(e, QStringLiteral("row"), 0);
-        const int position = toolBarNumber(e, QStringLiteral("position"), 0);
+        SavedPlace place = savedPlace(e);
+        const int iconWidth = toolBarIconSide(e, QStringLiteral("iconWidth"));
+        const int iconHeight = toolBarIconSide(e, QStringLiteral("iconHeight"));
         QList<QAction*> actions;
         const QDomNodeList actionElements = e.elementsByTagName(QStringLiteral("action"));
         for (int j = 0; j < actionElements.size(); ++j) {
@@ -468,21 +521,23 @@
         // Replaces the generated _Custom_Toolbar_ name with the saved one, so that the next save
         // writes the bar under the same name.
         toolBar->setObjectName(e.attribute(QStringLiteral("name")));
-        layout.insertToolBar(area, row, position, toolBar);
+        place.toolBar = toolBar;
+        places.append(place);
         setToolBarActions(toolBar, actions);
     }
 
-    layout.normalize();
-    const QList<int> areas = layout.areasUsed();
     // createCustomToolBar put every bar in the top area; they move to their places only now, since
-    // the elements may come in any order and the layout has to be complete first. The last
-    // argument is true only for the first bar of a row after row 0: rows of two bars and one bar
-    // give false, false, true.
-    for (int area : areas)
-        for (int row = 0; row < layout.countRows(area); ++row)
-            for (int position = 0; position < layout.countBars(area, row); ++position)
-                if (WToolBar* toolBar = layout.toolBarAt(area, row, position))
-                    toolBar->moveToToolBarArea(Qt::ToolBarArea(area), row > 0 && position == 0);
+    // the elements may come in any order and all places have to be known first. The sort is stable,
+    // so bars saved for the same slot stand side by side in the order of their elements.
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+    // The last argument is true only for the first bar of a row after the first row of its area:
+    // rows of two bars and one bar give false, false, true. Gaps in the row numbers do not matter.
+    const SavedPlace* previous = nullptr;
+    for (const SavedPlace& place : std::as_const(places)) {
+        const bool opensRow = previous && previous->area == place.area && previous->row != place.row;
+        place.toolBar->moveToToolBarArea(Qt::ToolBarArea(place.area), opensRow);
+        previous = &place;
+    }
     return true;
 }
 
